TSplitter resizes the pane beside it only when it is docked left or right. A bar with Align set to alTop or alBottom finds no pane, so pressing and dragging it does nothing, and a window cannot offer panes whose height the user adjusts. We want a bar docked top or bottom to resize the pane it touches in height, under the same MinSize, AutoSnap and free-room rules that apply to widths today. A new splitter should also start 5 pixels high, so that docking it top needs no explicit Height. Left and right bars must drag exactly as they do now.

The limitation starts in ResizedControl. It skips siblings whose alignment differs from the bar's, and then it has only two tests that can return a pane, one for TAlign::alLeft and one for TAlign::alRight. A bar docked top passes the alignment filter with the pane above it, matches neither test and gets nullptr. MouseDown then leaves dragged_ null and returns, and MouseMove returns at once because there is no dragged pane. The user sees a bar that ignores the mouse.

Adding two more tests to ResizedControl is not enough. MouseDown takes the parent's client width, subtracts the widths of the siblings docked left or right, and stores a start position built from Left() and x. MouseMove measures Left() + x and calls SetWidth. If a top-docked pane were found, dragging the bar would react to sideways movement and set the width of a pane whose width the layout decides. Every step of the drag has to agree on one direction.

I therefore derive an axis from the alignment and let all the steps use it. SplitAxis returns Horizontal for alLeft and alRight, Vertical for alTop and alBottom, and None for alNone and alClient. SpanAlong turns a rectangle into a start and a length along that axis, so the touching test, the free room and the start position can each be written once. The obvious alternative is a second copy of the arithmetic for heights in each method, but then two copies of the limit rule would have to be kept in step.

The two sides of an axis still differ in one respect. A pane docked left or top lies before the bar, so its end must equal the bar's start. A pane docked right or bottom lies after the bar, so its start must equal the bar's end. The same distinction decides the sign of the movement, because moving towards the start of the axis makes a right or bottom pane larger. DockedAtEnd expresses this once, and both ResizedControl and MouseMove use it.

As an example, take a parent whose client area is 300 pixels high, with a top pane of 120, a 5-pixel bar below it at top 120, and a bottom pane of 60. The user presses the bar at y = 2. Under the present lines ResizedControl returns nullptr, so moving the mouse to y = 42 changes nothing. Under the new lines the top pane is found because its end, 120, is the bar's start. The free room is 300 - 120 - 5 - 60 = 115, and with the default MinSize of 30 the maximum is 120 + 115 - 30 = 205.

The press stores 120 + 2 = 122 as the start. The move to y = 42 gives a movement of 120 + 42 - 122 = 40, so the pane becomes 160 high. Once the layout has moved the bar to 160, the same mouse position is y = 2 relative to the bar, and 160 + 2 - 122 is again 40. This is why the start has to stay in parent coordinates on the vertical axis too. If only the local y were compared, the pane would jump back as soon as the bar followed the mouse.

The limits come from SplitterPaneWidth, whose arithmetic does not care what the numbers measure. In the same example, dragging up by 100 pixels gives 20, which is below 30, so the pane becomes 1 pixel high with AutoSnap and 30 without it. Dragging down by 100 gives 220, which is capped at 205. I keep the function's name and parameters because tests call it directly, and I only say in its comment that the sizes may be heights.

For a bar docked bottom, suppose that the pane is 60 high at the bottom of the same 300-pixel client area and the bar lies directly above it. The bar starts at 235 and ends at 240, which is where the pane starts, so the pane is found. Moving the mouse up by 40 gives a movement of -40. The sign is flipped and the pane grows to 100. Without the flip it would shrink while the bar was being pulled away from it.

The free room needs care, because the layout places top and bottom children first and gives left, right and client children what remains. On the vertical axis, the siblings to subtract are therefore the visible ones docked top or bottom. Subtracting the height of a left pane would be wrong, since it shares the middle band with the client pane. FreeRoom compares each child's axis with the bar's, and for a left or right bar this selects the same siblings as the present condition does.

The left and right results stay the same. With a client width of 400, a left pane of 100, a 5-pixel bar and a right pane of 80, the free room is still 215 and the maximum is still 285. A window too narrow for its panes still gives a negative free room, so the maximum can fall below the starting size and the pane shrinks to leave the other side its minimum. The vertical case inherits that behaviour in a window that is too low.

The default size needs a change as well. The constructor sets only the width, because a left-docked bar gets its height from the layout. A child docked top keeps its own height, so a fresh splitter with a height of 0 would be an invisible bar that nobody could grab. I set the height to 5 beside the width. A left or right bar still has its height replaced when it is laid out, and a description that names Height still overrides the default. The visible difference is that Height() of a splitter not yet laid out reads 5.

The default cursor stays crHSplit. TCursor offers no up-and-down shape, so I have nothing better to assign from here, and a form can still set Cursor on such a bar. I also reuse dragStartX_, dragStartWidth_ and dragMaxWidth_ for the vertical drag. Their names suggest widths, but only one drag runs at a time, and parallel members would hold the same three quantities. A comment at the point where they are set explains what they hold.

Some cases deliberately remain as they are. A bar with alNone or alClient has no axis, so ResizedControl returns nullptr for it and no drag starts. A hidden sibling is still ignored both as a pane and in the free room. The rsNone check comes before the search for a pane, so it disables vertical dragging as well. SpanAlong and SetExtent treat every axis other than Vertical as horizontal, so a program that sets the alignment to alNone in the middle of a sideways drag still sees the width follow the mouse.

Tests should pin down a top and a bottom bar that each find the touching pane and resize its height, including the flipped sign for the bottom one. They should also check the cap at 205 in the example above, the snap to 1 and the stop at 30, and a left pane beside the client pane that must not reduce the vertical room. A sideways movement on a top bar should change nothing. Repeating a left and a right drag with the present numbers guards the existing behaviour, and one check should confirm that a newly made splitter docked top is 5 pixels high after layout.

@@ -5,7 +5,8 @@
  * push it to the peer when one exists. InitializePeer hands a new peer the whole state, setters
  * forward later changes, and Handle... entry points take the user's changes back without echoing
  * them to the peer. Label, list box and splitter follow the left mouse button themselves to decide
- * clicks and drags.
+ * clicks and drags. A splitter works along either axis: docked left or right it resizes the width
+ * of the pane beside it, docked top or bottom the height.
  */
 #include "core/std_controls.h"
 
@@ -34,6 +35,25 @@
                                                    {"rsLine", TResizeStyle::rsLine},
                                                    {"rsUpdate", TResizeStyle::rsUpdate},
                                                    {"rsPattern", TResizeStyle::rsPattern}};
+
+// The direction a splitter moves in, which is also the one its pane is measured in.
+enum class TSplitAxis { None, Horizontal, Vertical };
+
+// Controls docked left or right share out their parent's width, and those docked top or bottom its
+// height. Unaligned and client-aligned controls are docked to no side and have no axis.
+TSplitAxis SplitAxis(TAlign align) {
+    switch (align) {
+        case TAlign::alLeft:
+        case TAlign::alRight: return TSplitAxis::Horizontal;
+        case TAlign::alTop:
+        case TAlign::alBottom: return TSplitAxis::Vertical;
+        default: return TSplitAxis::None;
+    }
+}
+
+// Whether the control is docked where its axis ends, at the right or the bottom. A pane docked
+// there lies after its splitter and grows when the splitter moves back towards the start.
+bool DockedAtEnd(TAlign align) { return align == TAlign::alRight || align == TAlign::alBottom; }
 
 // The keys that move within a list or a text: the arrows, Home, End and the Page keys.
 bool IsNavigationKey(TKey key) {
@@ -417,13 +437,55 @@
 // ---- TSplitter --------------------------------------------------------------------
 
 int SplitterPaneWidth(int startWidth, int movement, int maxWidth, int minSize, bool autoSnap) {
-    // The movement is added and the result capped at maxWidth; below minSize, the width snaps to 1
+    // The sizes are widths for a bar docked left or right and heights for one docked top or bottom.
+    // The movement is added and the result capped at maxWidth; below minSize, the size snaps to 1
     // with autoSnap or holds at minSize without it. Start 100, MinSize 30, maximum 250: +200 gives
     // 250, while -80 gives 20, which becomes 1 with AutoSnap and 30 without.
     int width = std::min(startWidth + movement, maxWidth);
     if (width < minSize) width = autoSnap ? 1 : minSize;
     return width;
 }
+
+namespace {
+
+// The stretch of an axis that a rectangle covers. End is the first position after it, so two
+// rectangles touch where the End of one is the Start of the other.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+// The rectangle {10, 20, 100, 50} covers 10 to 110 horizontally and 20 to 70 vertically.
+TSpan SpanAlong(TSplitAxis axis, const TRect& rect) {
+    if (axis == TSplitAxis::Vertical) return {rect.Top, rect.Height};
+    return {rect.Left, rect.Width};
+}
+
+// The coordinate of a mouse position that counts for the axis; the other one is ignored.
+int PositionAlong(TSplitAxis axis, int x, int y) { return axis == TSplitAxis::Vertical ? y : x; }
+
+// Gives the pane a new size along the axis. Its size across the axis is the layout's to decide.
+void SetExtent(TControl& pane, TSplitAxis axis, int extent) {
+    if (axis == TSplitAxis::Vertical)
+        pane.SetHeight(extent);
+    else
+        pane.SetWidth(extent);
+}
+
+// The parent's client size along the axis, less every visible child docked to either end of it.
+// Children docked along the other axis do not count: a left pane takes no height away from the
+// panes docked top and bottom, as it lies in the band between them.
+int FreeRoom(const TWinControl& parent, TSplitAxis axis) {
+    int free = SpanAlong(axis, parent.ClientRect()).Length;
+    for (const TControl* child : parent.Controls())
+        if (child->Visible() && SplitAxis(child->Align()) == axis)
+            free -= SpanAlong(axis, child->BoundsRect()).Length;
+    return free;
+}
+
+}  // namespace
 
 const TControlClass kSplitterClass(
     "TSplitter", &TControl::Class(), MakeControl<TSplitter>,
@@ -434,58 +496,71 @@
 
 const TControlClass& TSplitter::Class() { return kSplitterClass; }
 
-// By default the splitter is a 5-pixel bar docked left with the horizontal-split cursor.
+// By default the splitter is a 5-pixel bar docked left with the horizontal-split cursor. The layout
+// keeps the width of a bar docked left or right and the height of one docked top or bottom, and
+// decides the other size itself. Both start at 5, so the bar can be grabbed on whichever side it is
+// docked before its first layout.
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
     SetAlign(TAlign::alLeft);
     SetCursor(TCursor::crHSplit);
     SetWidth(5);
-}
-
-// Finds the visible sibling with the same alignment that touches the bar. For alLeft that is the
-// sibling whose right edge is the bar's left; for alRight, the one whose left edge is the bar's
-// right. Any other alignment finds none, so no drag starts.
+    SetHeight(5);
+}
+
+// Finds the visible sibling with the same alignment that touches the bar on the side it is docked
+// to. For alLeft that is the sibling whose right edge is the bar's left, and for alTop the one whose
+// bottom edge is the bar's top. For alRight it is the sibling whose left edge is the bar's right,
+// and for alBottom the one whose top edge is the bar's bottom. An unaligned or client-aligned bar
+// finds none, so no drag starts.
 TControl* TSplitter::ResizedControl() const {
-    if (!Parent()) return nullptr;
+    const TSplitAxis axis = SplitAxis(Align());
+    if (!Parent() || axis == TSplitAxis::None) return nullptr;
+    const TSpan bar = SpanAlong(axis, BoundsRect());
     for (TControl* sibling : Parent()->Controls()) {
         if (sibling == this || !sibling->Visible() || sibling->Align() != Align()) continue;
-        if (Align() == TAlign::alLeft && sibling->Left() + sibling->Width() == Left()) return sibling;
-        if (Align() == TAlign::alRight && sibling->Left() == Left() + Width()) return sibling;
+        const TSpan pane = SpanAlong(axis, sibling->BoundsRect());
+        const bool touches = DockedAtEnd(Align()) ? pane.Start == bar.End() : pane.End() == bar.Start;
+        if (touches) return sibling;
     }
     return nullptr;
 }
 
-void TSplitter::MouseDown(TMouseButton button, int x, int, TShiftState) {
+void TSplitter::MouseDown(TMouseButton button, int x, int y, TShiftState) {
     if (button != TMouseButton::mbLeft || resizeStyle_ == TResizeStyle::rsNone) return;
     dragged_ = ResizedControl();
     if (!dragged_) return;
-    // The free room is what the client-aligned pane holds: the parent's client width
-    // less every pane aligned to the left or right, this bar included. In a window too
-    // narrow for them all it is negative, and the pane must shrink for the other side
-    // to keep its minimum.
-    int free = Parent()->ClientRect().Width;
-    for (TControl* sibling : Parent()->Controls())
-        if (sibling->Visible() && (sibling->Align() == TAlign::alLeft || sibling->Align() == TAlign::alRight))
-            free -= sibling->Width();
-    // The start is kept in parent coordinates, so the bar moving under the mouse as the pane
-    // resizes does not skew the movement.
-    dragStartX_ = Left() + x;
-    dragStartWidth_ = dragged_->Width();
-    // Client 400 with a left pane of 100, this 5-pixel bar and a right pane of 80 leaves free =
-    // 215. With MinSize 30 the pane may grow to 100 + 215 - 30 = 285, leaving the client-aligned
-    // pane 30.
+    const TSplitAxis axis = SplitAxis(Align());
+    // The free room is what the panes docked along this axis leave for the middle of the
+    // parent, this bar counted among them. The client-aligned pane lies there, and for a bar
+    // docked top or bottom so do the panes docked left and right. In a window too small for
+    // them all it is negative, and the pane must shrink for the other side to keep its
+    // minimum.
+    int free = FreeRoom(*Parent(), axis);
+    // The three values describe the drag along the axis: for a bar docked top or bottom they
+    // are a y position and two heights. The start is kept in parent coordinates, so the bar
+    // moving under the mouse as the pane resizes does not skew the movement.
+    dragStartX_ = SpanAlong(axis, BoundsRect()).Start + PositionAlong(axis, x, y);
+    dragStartWidth_ = SpanAlong(axis, dragged_->BoundsRect()).Length;
+    // Client width 400 with a left pane of 100, this 5-pixel bar and a right pane of 80 leaves
+    // free = 215. With MinSize 30 the pane may grow to 100 + 215 - 30 = 285, leaving the
+    // client-aligned pane 30. Client height 300 with a top pane of 120, this bar and a bottom
+    // pane of 60 leaves 115, and the top pane may grow to 205.
     dragMaxWidth_ = dragStartWidth_ + free - minSize_;
 }
 
-void TSplitter::MouseMove(int x, int, TShiftState) {
+void TSplitter::MouseMove(int x, int y, TShiftState) {
     if (!dragged_) return;
-    int movement = Left() + x - dragStartX_;
-    // On a right-aligned bar, moving left widens the pane, so the sign is flipped.
-    if (Align() == TAlign::alRight) movement = -movement;
-    dragged_->SetWidth(SplitterPaneWidth(dragStartWidth_, movement, dragMaxWidth_, minSize_, autoSnap_));
+    const TSplitAxis axis = SplitAxis(Align());
+    int movement = SpanAlong(axis, BoundsRect()).Start + PositionAlong(axis, x, y) - dragStartX_;
+    // On a right-aligned bar, moving left widens the pane, and on a bottom-aligned one, moving up
+    // makes it higher, so the sign is flipped.
+    if (DockedAtEnd(Align())) movement = -movement;
+    SetExtent(*dragged_, axis,
+              SplitterPaneWidth(dragStartWidth_, movement, dragMaxWidth_, minSize_, autoSnap_));
 }
 
 void TSplitter::MouseUp(TMouseButton button, int, int, TShiftState) {
-    // The left release ends the drag, and the width last set stays as it is.
+    // The left release ends the drag, and the width or height last set stays as it is.
     if (button == TMouseButton::mbLeft) dragged_ = nullptr;
 }
 
